The save test compares the stored WAV file's size with the recorded clip and looks at nothing inside the file. A file with the right length but a wrong sample rate, channel count or data length would pass, yet play back at the wrong speed or be rejected by players. The test should also confirm that the header of the saved original describes a 16-bit mono PCM recording matching the clip.

The loop over the saved folder makes one claim about each file: its size is 44 bytes plus two per sample of clip_Original. That catches a truncated file or a wrong sample width, but it treats the 44 header bytes as a block whose contents do not matter. A player depends on those bytes, because the rate, the channel count and the length of the data all come from the header.

Take a clip of 1000 samples at 22050 Hz. The file is 2044 bytes, and the size check accepts it whatever the header says. If the writer put 44100 in the rate field, the file would still be 2044 bytes and the test would pass, although the recording would play at twice its speed. With the header read as well, the rate field at byte 24 gives 44100 where clip.frequency() gives 22050, so the check fails. For a correct file of that clip, the RIFF size at byte 4 is 2036, the data size at byte 40 is 2000, and every expectation holds.

I put the header check in the existing loop instead of a separate test. The loop already has the path of each stored file, and the count after it already ensures that the loop ran for exactly one file. A separate test would have to record and save the same speech again just to reach the same file. The checks themselves go into a helper, so the loop stays short. Reading the file back through the program's own audio reader is another possibility, but a reader and a writer that share a mistake would agree with each other. Fixed byte offsets are an independent check, and the 44-byte header that the size check already assumes is the plain RIFF layout, in which these offsets are fixed.

Two details need care. The header stores its numbers with the low byte first, so I assemble them byte by byte and do not copy them into an integer, which would depend on the host's byte order. Each char is converted to uint8_t before it is combined, because a char may be signed and a byte of 0x80 or above would otherwise be sign-extended and spoil the result. A file shorter than 44 bytes must stop the helper with a failed read, so that it does not go on to compare zero bytes. The file path is attached to each failure through SCOPED_TRACE.

The expected rate comes from the clip and not from a constant, so the check still holds if the capture rate of the scene changes. The channel count, the PCM format tag and the 16 bits are literals, since two bytes per sample in the size check already implies 16-bit mono. The size check and the file count stay as they are. No program code has to change: SaveSound is documented as storing the original as a WAV file, and this pins down what that means for the header.

@@ -8,6 +8,33 @@
 
 namespace rectest {
 namespace {
+
+// A number of `bytes` bytes in a WAV header, which stores the low byte first.
+uint32_t HeaderNumber(const std::string& header, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | uint8_t(header[at + i]);
+    return value;
+}
+
+// Checks that the file starts with the 44-byte header of a 16-bit mono PCM file of the clip's rate and
+// length: a player goes by these fields, and the size of the file says nothing about them.
+void ExpectHeaderOf(const std::filesystem::path& path, const AudioClip& clip) {
+    SCOPED_TRACE(path.string());
+    std::string header(44, '\0');
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(bool(in.read(header.data(), std::streamsize(header.size()))));
+    const uint32_t dataBytes = 2u * uint32_t(clip.samples());
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own 8 bytes: 36 of the header remain, then the data.
+    EXPECT_EQ(HeaderNumber(header, 4, 4), 36u + dataBytes);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(HeaderNumber(header, 20, 2), 1u) << "format (1 is PCM)";
+    EXPECT_EQ(HeaderNumber(header, 22, 2), 1u) << "channels";
+    EXPECT_EQ(HeaderNumber(header, 24, 4), uint32_t(clip.frequency())) << "sample rate";
+    EXPECT_EQ(HeaderNumber(header, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(HeaderNumber(header, 40, 4), dataBytes);
+}
 
 // Runs a save from a recorded original with the save panel open, then reads the result from the
 // panels, their texts and the disk. Each test points XDG_MUSIC_DIR at its own folder first, then
@@ -65,6 +92,7 @@
         // A 44-byte WAV header, then two bytes per sample: 1000 samples make 2044 bytes.
         EXPECT_EQ(std::filesystem::file_size(e.path()),
                   44u + 2u * uintmax_t(recorder->clip_Original->samples()));
+        ExpectHeaderOf(e.path(), *recorder->clip_Original);
     }
     // Without this count an empty folder would pass, as the loop would check nothing.
     EXPECT_EQ(files, 1u);
